On Windows, the allocation guard forwards every counted call to the first C runtime function it ever saw under that name. If another watched library, or another import in the same library, takes `free` or `malloc` from a different C runtime, its calls end up in the wrong heap, which can corrupt memory or crash the validator. Calls should still be counted, but each should reach the function its import held before. Supporting a few different runtimes is enough. Past that limit, an import should be left alone and uncounted rather than misdirected.

The guard keeps one pointer per function name, such as `originalMalloc` or `originalFree`, and one wrapper that calls through it. When `redirect` patches an entry, it stores the entry's old value only if the pointer is still null. Every later entry of the same name gets the same wrapper, whatever it held before. The comment in `redirect` says so openly: every wrapper forwards to the function taken from the first library patched.

That is harmless while all entries of one name resolve to the same function. It stops being harmless when two C runtimes are loaded in the process, because each runtime has its own `malloc` and `free` and may have its own heap. The matching loop compares only the function name, so imports from either runtime are redirected alike. One library is therefore enough to cause the problem if it imports a name from two runtimes.

Take two entries for `free`, the first holding address 0x1000 and the second 0x2000. Under the present lines, the first call to `redirect` stores 0x1000 in `originalFree` and points the entry at `countedFree`. The second call finds `originalFree` already set, keeps 0x1000 and points its entry at the same `countedFree`. A pointer released through the second entry then goes to the function at 0x1000, which never allocated it.

One might hope that a library's `malloc` and `free` at least go astray together, so that they still match. They need not. Only the seven names in the table are redirected, so a block that the library gets from a function such as `_strdup` comes from its own runtime, while the `free` that releases it goes elsewhere. The first original of each name can also come from different libraries, because each pointer is filled independently. A tool that checks modules must not create such a fault itself.

The wrapper has to know which original to call, but it receives only the arguments of the C function, and those say nothing about the import used. Looking up the caller from its return address would need a module search on each allocation, inside the code that is being measured. It is simpler to have several distinct wrappers, so that the address written into the import entry already identifies the original.

I therefore make each wrapper a function template over a slot number and turn each original pointer into an array with one element per slot. `countedFree<1>` calls `originalFree[1]` and nothing else. The counting stays as it is, including the rule that releasing a null pointer is not counted. The cost per call is still one `noteCall` and one indirect call.

The number of slots has to be fixed at compile time, because each slot needs real functions. I choose four. The validator passes the entry point of a loaded library to `watchLibraryAt`, so a run probably deals with very few runtimes, and four leaves room for more than one without much extra code. If the number ever proves too small, raising it means changing `slotCount` and adding a row pointer to `slots`.

The table can keep its shape. `Redirect` still holds a name, the place for an original and a wrapper, so I make `redirects` a variable template that yields the seven rows for one slot. `slots` then lists the four tables. This avoids writing 28 rows by hand, and the same index selects the same function in every table. The templates need nothing newer than the inline variables that the guard's state header already uses.

`redirect` now takes the index of the function and has two questions to answer. The first is whether the entry already points at any of the four wrappers for that function. Checking only one slot would be a mistake: an entry holding `countedFree<1>` would look like a new original when a library is watched twice, and the wrapper could be recorded as something to forward to.

The second question is which slot to use. Slots fill in order and are never cleared, so I take the first one that is empty or already holds the entry's present value. Entries that share an original thus share a slot, and an original gets a new slot only when it differs from all those recorded. For the two `free` entries above, slot 0 holds 0x1000 and slot 1 holds 0x2000. The second entry points at `countedFree<1>`, and its calls reach 0x2000.

If a fifth distinct original of one name turns up, no slot fits and `redirect` returns without touching the entry. Today that call would be counted and then sent to the first original. Afterwards it goes uncounted, but it works correctly. That is the better failure, and it matches what the function already does when `VirtualProtect` fails: the entry stays unpatched and its calls are missed.

I also move the recording of the original to the point where `VirtualProtect` has succeeded. At present it happens before that, which costs nothing while all entries of one name resolve to the same function. With a limited number of slots, an entry that cannot be made writable would use one up for no benefit. The original is still written before the entry is pointed at the wrapper, so a wrapper is never reachable while its element is null.

The four wrappers of one function must keep distinct addresses, since the address is what carries the slot. Each of them loads a different array element, so their bodies differ and a linker that folds identical functions has no reason to merge them. The public functions `available` and `watchLibraryAt` keep their signatures, and the callers in the validator and its test need no adjustment.

A test should watch two small libraries that import `malloc` and `free` from different runtimes. It should check that each library's calls are counted while the guard is armed and that each call reaches the library's own runtime. Watching one library twice should leave its counts and its forwarding correct. A case with five distinct originals of one name would pin down the limit: the fifth still works but is not counted. These cases need purpose-built libraries, so whether the present test setup can supply them still has to be checked.

@@ -20,55 +20,67 @@
 using AlignedMalloc = void* (*)(size_t, size_t);
 using AlignedRealloc = void* (*)(void*, size_t, size_t);
 
-// Each pointer holds what the import entry pointed to before its first redirect; it stays null
-// until then, and the matching wrapper calls through it.
-Malloc originalMalloc = nullptr;
-Calloc originalCalloc = nullptr;
-Realloc originalRealloc = nullptr;
-Free originalFree = nullptr;
-AlignedMalloc originalAlignedMalloc = nullptr;
-AlignedRealloc originalAlignedRealloc = nullptr;
-Free originalAlignedFree = nullptr;
+// Libraries may import the same name from different C runtimes, each with its own heap. Every
+// distinct original of a name therefore gets a slot, and every slot has its own wrapper, so the
+// address in an import entry decides which original a call reaches.
+constexpr size_t slotCount = 4;
+
+// Each element holds what an import entry pointed to before its redirect; it stays null until its
+// slot is taken, and the wrapper of the same slot calls through it.
+Malloc originalMalloc[slotCount] = {};
+Calloc originalCalloc[slotCount] = {};
+Realloc originalRealloc[slotCount] = {};
+Free originalFree[slotCount] = {};
+AlignedMalloc originalAlignedMalloc[slotCount] = {};
+AlignedRealloc originalAlignedRealloc[slotCount] = {};
+Free originalAlignedFree[slotCount] = {};
 
 // The wrappers count a call and then forward it; redirect installs a wrapper only after recording
-// its original, so the pointer is set by the time it is called.
+// its original, so the element is set by the time it is called.
+template <size_t slot>
 void* countedMalloc(size_t size)
 {
     noteCall();
-    return originalMalloc(size);
+    return originalMalloc[slot](size);
 }
+template <size_t slot>
 void* countedCalloc(size_t count, size_t size)
 {
     noteCall();
-    return originalCalloc(count, size);
+    return originalCalloc[slot](count, size);
 }
+template <size_t slot>
 void* countedRealloc(void* pointer, size_t size)
 {
     noteCall();
-    return originalRealloc(pointer, size);
+    return originalRealloc[slot](pointer, size);
 }
+template <size_t slot>
 void countedFree(void* pointer)
 {
     // Freeing a null pointer is not counted, just as in the glibc wrapper.
     if (pointer != nullptr)
         noteCall();
-    originalFree(pointer);
+    originalFree[slot](pointer);
 }
+template <size_t slot>
 void* countedAlignedMalloc(size_t size, size_t alignment)
 {
     noteCall();
-    return originalAlignedMalloc(size, alignment);
+    return originalAlignedMalloc[slot](size, alignment);
 }
+template <size_t slot>
 void* countedAlignedRealloc(void* pointer, size_t size, size_t alignment)
 {
     noteCall();
-    return originalAlignedRealloc(pointer, size, alignment);
+    return originalAlignedRealloc[slot](pointer, size, alignment);
 }
+template <size_t slot>
 void countedAlignedFree(void* pointer)
 {
     if (pointer != nullptr)
         noteCall();
-    originalAlignedFree(pointer);
+    originalAlignedFree[slot](pointer);
 }
 
 // One import to redirect: its name, where the original goes, and the wrapper.
@@ -78,35 +90,56 @@
     void* wrapper;
 };
 
-// Import names are matched by exact string against these seven C runtime functions.
-const Redirect redirects[] = {
-    {"malloc", reinterpret_cast<void**>(&originalMalloc), reinterpret_cast<void*>(&countedMalloc)},
-    {"calloc", reinterpret_cast<void**>(&originalCalloc), reinterpret_cast<void*>(&countedCalloc)},
-    {"realloc", reinterpret_cast<void**>(&originalRealloc), reinterpret_cast<void*>(&countedRealloc)},
-    {"free", reinterpret_cast<void**>(&originalFree), reinterpret_cast<void*>(&countedFree)},
-    {"_aligned_malloc", reinterpret_cast<void**>(&originalAlignedMalloc),
-     reinterpret_cast<void*>(&countedAlignedMalloc)},
-    {"_aligned_realloc", reinterpret_cast<void**>(&originalAlignedRealloc),
-     reinterpret_cast<void*>(&countedAlignedRealloc)},
-    {"_aligned_free", reinterpret_cast<void**>(&originalAlignedFree), reinterpret_cast<void*>(&countedAlignedFree)},
+// Import names are matched by exact string against these seven C runtime functions. Each slot has
+// its own table, and a function has the same index in all of them.
+constexpr size_t redirectCount = 7;
+
+template <size_t slot>
+const Redirect redirects[redirectCount] = {
+    {"malloc", reinterpret_cast<void**>(&originalMalloc[slot]), reinterpret_cast<void*>(&countedMalloc<slot>)},
+    {"calloc", reinterpret_cast<void**>(&originalCalloc[slot]), reinterpret_cast<void*>(&countedCalloc<slot>)},
+    {"realloc", reinterpret_cast<void**>(&originalRealloc[slot]), reinterpret_cast<void*>(&countedRealloc<slot>)},
+    {"free", reinterpret_cast<void**>(&originalFree[slot]), reinterpret_cast<void*>(&countedFree<slot>)},
+    {"_aligned_malloc", reinterpret_cast<void**>(&originalAlignedMalloc[slot]),
+     reinterpret_cast<void*>(&countedAlignedMalloc<slot>)},
+    {"_aligned_realloc", reinterpret_cast<void**>(&originalAlignedRealloc[slot]),
+     reinterpret_cast<void*>(&countedAlignedRealloc<slot>)},
+    {"_aligned_free", reinterpret_cast<void**>(&originalAlignedFree[slot]),
+     reinterpret_cast<void*>(&countedAlignedFree<slot>)},
 };
 
-void redirect(void** entry, const Redirect& target)
+const Redirect* const slots[slotCount] = {redirects<0>, redirects<1>, redirects<2>, redirects<3>};
+
+// Redirects one import entry; `function` is the index of its name in the tables above.
+void redirect(void** entry, size_t function)
 {
-    // An entry that already points at the wrapper is left alone, so watching a library twice never
-    // records the wrapper as its own original.
-    if (*entry == target.wrapper)
+    // An entry that already points at one of the wrappers is left alone, so watching a library
+    // twice never records a wrapper as an original.
+    for (const Redirect* slot : slots)
+        if (*entry == slot[function].wrapper)
+            return;
+    // Slots fill in order and are never cleared, so the first one that is empty or already holds
+    // this original is the right one.
+    const Redirect* target = nullptr;
+    for (const Redirect* slot : slots) {
+        const void* original = *slot[function].original;
+        if (original == nullptr || original == *entry) {
+            target = &slot[function];
+            break;
+        }
+    }
+    // With every slot taken by another original, the entry stays unpatched: its calls go uncounted,
+    // but they still reach the right runtime.
+    if (target == nullptr)
         return;
-    // Only the first original seen is kept; if several libraries import the same name, every
-    // wrapper forwards to the function taken from the first one patched.
-    if (*target.original == nullptr)
-        *target.original = *entry;
     DWORD protection = 0;
     // The import table page may be read-only, so it is made writable briefly and its old
     // protection is restored; if VirtualProtect fails, the entry stays unpatched and that
     // library's calls go uncounted.
     if (VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &protection)) {
-        *entry = target.wrapper;
+        // Recorded only now, so an entry that cannot be patched takes no slot.
+        *target->original = *entry;
+        *entry = target->wrapper;
         VirtualProtect(entry, sizeof(void*), protection, &protection);
     }
 }
@@ -139,9 +172,9 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             // Only the function name is compared, so a matching name is redirected whichever DLL
             // it is imported from.
-            for (const Redirect& target : redirects)
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), target.name) == 0)
-                    redirect(reinterpret_cast<void**>(&entries->u1.Function), target);
+            for (size_t function = 0; function < redirectCount; ++function)
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), slots[0][function].name) == 0)
+                    redirect(reinterpret_cast<void**>(&entries->u1.Function), function);
         }
     }
 }
